The stored-state tests treat any file in the stored presets folder as a preset, while the listing of the build's folder counts just `.vstpreset` files. A stray editor backup or system file beside the stored presets therefore fails both tests, and one of them wrongly says that a factory preset was added or renamed. Both folders should be judged by the same rule, so that a failure points to a real preset problem.

`storedPresets` pushes the path of each entry that `fs::directory_iterator` yields for `SWEEPCOMB_STORED_PRESETS`, with no look at what the entry is. The listing of `SWEEPCOMB_BUILT_PRESETS` in `TheBuildWritesTheStoredPresetsByteForByte` does check `extension() == ".vstpreset"`, and its comment says that only the presets count. So the two lists that this test compares are made by different rules. They agree only as long as the stored folder holds nothing but presets.

Take a stored folder with the six presets and a backup named `Fast metallic.vstpreset.orig`. Today `files.size()` is 7, so the first test stops at `ASSERT_EQ(files.size(), 6u)` before it loads a single preset. In the second test `built` has six names and `stored` has seven, so the assertion fails with the text "a factory preset was added or renamed", which is false. With the same rule on both sides, the extension of the backup is `.orig`, so it is left out. Both lists then have six names, and the tests go on to compare bytes. A folder with only the six presets gives the same six names in the same order as before.

I could copy the extension check into `storedPresets`, but then the rule would stand in two places and could drift apart again, which is how this problem arises. One helper that takes the folder and returns sorted file names serves both sides better. The second test needs names anyway: today it strips the stored paths with `filename()` and does the same for the built ones. The first test then has to join the name with `SWEEPCOMB_STORED_PRESETS` before it calls `readFile`, which is the same join that the second test's loop needs for its names. Its `SCOPED_TRACE` text stays the bare file name.

The filter must not hide a real mistake. A seventh `.vstpreset` file in the stored folder still makes the count 7 and fails the first test, and a missing one still makes it 5. A preset that is stored under a wrong extension drops out of the list, so the count falls to 5 and the test fails as well. Sorting by name instead of by full path changes nothing, because all the paths of one list share the same folder. The comparison of the extension is exact, as it already is for the build's folder, so `.VSTPRESET` does not count on either side.

No new test case is needed, since these tests are themselves the check, and the expected count of 6 and the comparison of `built` with `stored` stay as strict as they are. The remark about the build's rules and the stereo writer explains why a filter exists at all, so it belongs with the helper, together with the reason why the stored folder needs the filter too.

@@ -22,21 +22,27 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> storedPresets() {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(SWEEPCOMB_STORED_PRESETS)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+// The file names of a folder's presets, sorted. Only the presets count, in
+// either folder: the build's is also its own for presets/ (its rules, the
+// stereo writer), and the stored one may pick up an editor's or the system's
+// files.
+std::vector<fs::path> presetNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".vstpreset") names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 TEST(StoredState, EarlierPresetsLoadAndSaveTheSameBytes) {
-    const auto files = storedPresets();
-    ASSERT_EQ(files.size(), 6u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = readFile(file);
+    const auto names = presetNames(SWEEPCOMB_STORED_PRESETS);
+    ASSERT_EQ(names.size(), 6u);
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        const Bytes bytes = readFile(fs::path(SWEEPCOMB_STORED_PRESETS) / name);
         host::PresetChunks chunks;
         std::string error;
         ASSERT_TRUE(host::presetRead(bytes.data(), bytes.size(), dataPluginCID.bytes, chunks, error)) << error;
@@ -61,15 +67,8 @@
 
 #ifdef SWEEPCOMB_BUILT_PRESETS
 TEST(StoredState, TheBuildWritesTheStoredPresetsByteForByte) {
-    // The folder is also the build's own for presets/ (its rules, the stereo
-    // writer): only the presets count.
-    std::vector<fs::path> built;
-    for (const auto& e : fs::directory_iterator(SWEEPCOMB_BUILT_PRESETS)) {
-        if (e.path().extension() == ".vstpreset") built.push_back(e.path().filename());
-    }
-    std::sort(built.begin(), built.end());
-    std::vector<fs::path> stored;
-    for (const fs::path& p : storedPresets()) stored.push_back(p.filename());
+    const auto built = presetNames(SWEEPCOMB_BUILT_PRESETS);
+    const auto stored = presetNames(SWEEPCOMB_STORED_PRESETS);
     ASSERT_EQ(built, stored) << "a factory preset was added or renamed: store the earlier version's file too";
     for (const fs::path& name : stored) {
         SCOPED_TRACE(name.string());
